Building cutting groups for a large pattern takes time that grows with the square of the board count. The search for a board's parts reads the rest of the board list for each board whose texts are collected. First-out-first-cut ordering also rescans the list for each board it places and shifts boards already placed. A pattern may hold close to 100000 boards, so both should scale with the number of boards. A group build should also stop copying the boards just to reorder them. Groups, board indexes, code and size texts and the returned board order must stay exactly as they are.

Two places in the group build look for the children of a board, and both do it by scanning. `CollectPartTexts` runs `j` from the last board down to `k + 1` and skips each board whose `Parent` is not `k`. `FirstOutFirstCutOrder` takes each board it has placed, at stored index `o`, and tests each later board `m` against it. The parent link is held only on the child, so each question about children costs a pass over the rest of the list.

The ordering adds a second cost. A child goes in with `ordered.insert` at `p + 1`, which shifts everything behind that position, and a `PatternBoard` is a heavy thing to shift, with a string and an array of 22 cut entries. A sheet with 1000 direct children shows both effects. The scans make 500500 parent comparisons over the 1001 boards, and the insertions shift 0, then 1, and so on up to 999 boards, which is 499500 board moves.

The pattern limit, `kMaxPatternCount`, is 100000. Near that size a fully reachable tree needs about five billion comparisons before the first group exists. The text search is milder, because it runs only when a board's parts are listed, but it has the same shape. With one sheet, 100 strips and 9 parts per strip stored depth-first, listing the parts of the sheet and the strips makes 51400 comparisons to find 1000 children.

The cure is to turn the parent links around once. `ChildLinks` makes one pass over the parent indexes and keeps two integers per position: the last child of a board and, for a child, the sibling standing before it. Following these from the last child visits the children from the highest position to the lowest, which is precisely the order of the present loop in `CollectPartTexts`. A vector of children per board would work too, but it would mean one small allocation for nearly every board that has children.

Both present scans accept only a child that stands after its parent, and that rule has to survive. The pass therefore links `j` only when its parent index is at least 0 and less than `j`. Take three boards where board 1 names board 2 as its parent and board 2 names board 0. Today the ordering gives boards 0 and 2, because board 1 lies before the board it belongs to. Under the new rule board 1 is not linked, so the result is again 0 and 2. The rule also makes loops impossible, since each link leads to a lower index.

For the ordering I need to see what the insertions really produce. Each child lands directly behind its parent and pushes the earlier siblings back, and the loop then continues with the board at `p + 1`. That is a depth-first walk that enters the last stored child first. `NextDepthFirst` makes the same walk from the links: it goes to the last child if there is one, otherwise to the earlier sibling, and otherwise climbs until an ancestor has one. Board 0 has no earlier sibling, so the walk ends there.

I prefer climbing through `Parent` to a recursive function, because a chain of boards could be as deep as the pattern is large. It also needs no explicit stack. Each board reached by the walk was reached through a link, so its `Parent` is known to be a valid lower index. Board 0 is the one exception, and the loop stops at it before reading its parent. A board is left upwards at most once, so the climbing stays linear over the whole walk.

The four boards in the present comment make a good check: board 0 has children 1 and 2, and board 3 is a child of 1. The present code makes 3, 1, 2 and 0 comparisons for the placed boards and gives 0, 2, 1, 3. The new walk goes from 0 to 2, then to the earlier sibling 1, then to 3, and climbs back to 0 to finish. The parents come out as board 0's own value, then 0, 0 and 2, which is the same renumbering as now.

`BuildCuttingGroups` has no need for reordered boards, only for their order. It now fills `reordered` with full copies and points `boards` at them. Instead, I describe an order by two index lists, the stored index and the parent's position, and leave the boards where the pattern holds them. A stored-order build uses the same description with consecutive indexes, so `GroupBuilder` has one way to reach a board, `BoardAt`, whatever the option says.

One trap lies in the order of the texts. In a first-out-first-cut build, the present `CollectPartTexts` searches the reordered copy backwards, so it names the children in the opposite direction from a stored-order build. For the four boards, the sheet's code text names board 2 and then board 1 in stored order, but board 1 and then board 2 in first-out-first-cut order. Links taken from the stored parents would silently reverse the second case. `GroupBuilder` therefore builds its links from the `Parents` of the order it walks, which are positions in that order.

This means that a first-out-first-cut build makes two sets of links, one to find the order and one for the texts. I could save the second by walking the siblings in either direction, but that needs another index per board and a direction flag in the text code. Two linear passes over integers are cheap, and the second set keeps the meaning of `k` the same everywhere in the builder: it is a position in the order, and so are the children found for it.

The public `FirstOutFirstCutOrder` has to keep returning boards, since the simulation pattern stores its result as its own board list. It asks for the same order and then copies each board once into a vector reserved at the final size, setting `Parent` from the order. Board 0 keeps the parent value it was stored with, as the present copy of `boards.front()` does. An empty input gives an empty order and thus an empty vector, and boards that cannot be reached from board 0 stay out.

Lifetimes deserve a look, because the builder now holds a reference to the order, and the order holds a span of the boards. In `BuildCuttingGroups` the order is a local declared before the builder, and the pattern's boards must outlive the build anyway. `ChildLinks` reads the parents only in its constructor and keeps no view of them, so the temporary stored order inside `DepthFirstOrder` can go as soon as the links are built.

A test should pin equality rather than speed. The four-board tree should give 0, 2, 1, 3 with parents renumbered, and a build on it in each order should fix the direction of the names in the code texts. A child stored before its parent should be missing from both the order and the texts. A deep chain, with each board the parent of the next, would pin the climb back to board 0. The two build benchmarks, stored order and first-out-first-cut, are the natural place to look at the cost.

@@ -1,6 +1,7 @@
 /*
  * Turns a pattern's boards into the cutting groups of a job. BuildCuttingGroups copies the sheet
- * data, maps sheets to label layers and, if asked, reorders the boards first-out-first-cut.
+ * data, maps sheets to label layers and settles the order of the boards: as stored or, if asked,
+ * first-out-first-cut. An order is a list of indexes, so the boards are neither moved nor copied.
  * GroupBuilder then walks the boards in order and appends zero, one or two groups per board, each
  * with its code and size text. Once all groups exist, FinishGroup computes each remnant from the
  * unmerged main cuts, merges equal neighbours and swaps trim and remnant as the options ask. The
@@ -10,6 +11,9 @@
 #include "kerfpilot/cutting/cuttinggroups.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,8 @@
 constexpr int kMaxCarriedWidthCuts = kMaxCutEntries - 1;
 // Sheets beyond this in the label layers are taken for damage, not for a plan to cut.
 constexpr int kMaxLayerSheets = 100000;
+// Ends a chain of siblings and the walk through the board tree.
+constexpr std::int32_t kNoBoard = -1;
 
 // Every group's texts start with these heads, even when the board has no parts to name.
 constexpr char kCodeHead[] = "CODE:";
@@ -61,14 +67,109 @@
     count = static_cast<std::int32_t>(used);
 }
 
+// The boards in the order in which a build walks them. Position p stands for the board stored at
+// Stored[p], and Parents[p] is the position of that board's parent. The boards stay where the
+// pattern holds them and must outlive the order.
+struct BoardOrder {
+    std::span<const PatternBoard> Boards;
+    std::vector<std::int32_t> Stored;
+    std::vector<std::int32_t> Parents;
+
+    std::int32_t Size() const { return static_cast<std::int32_t>(Stored.size()); }
+    // The Parent field of the board given back is a stored index, not a position.
+    const PatternBoard& BoardAt(std::int32_t position) const { return Boards[Stored[position]]; }
+};
+
+// The children of all boards, found in one pass over the parent indexes. Only a child that stands
+// after its parent is linked; that rules out loops, and a parent index that names no earlier board
+// links nothing.
+class ChildLinks {
+public:
+    explicit ChildLinks(std::span<const std::int32_t> parents)
+        : lastChild_(parents.size(), kNoBoard), earlierSibling_(parents.size(), kNoBoard) {
+        const auto count = static_cast<std::int32_t>(parents.size());
+        for (std::int32_t j = 0; j < count; ++j) {
+            const std::int32_t parent = parents[j];
+            if (parent < 0 || parent >= j) {
+                continue;
+            }
+            // The child linked so far becomes the earlier sibling of this one.
+            earlierSibling_[j] = lastChild_[parent];
+            lastChild_[parent] = j;
+        }
+    }
+
+    // The child of k with the highest index; kNoBoard when k has none.
+    std::int32_t LastChild(std::int32_t k) const { return lastChild_[k]; }
+    // The next lower child of the same parent; kNoBoard after the first child and for board 0.
+    std::int32_t EarlierSibling(std::int32_t k) const { return earlierSibling_[k]; }
+
+private:
+    std::vector<std::int32_t> lastChild_;
+    std::vector<std::int32_t> earlierSibling_;
+};
+
+// The boards as the pattern stores them: every position is the stored index itself.
+BoardOrder StoredOrder(std::span<const PatternBoard> boards) {
+    BoardOrder order;
+    order.Boards = boards;
+    order.Stored.resize(boards.size());
+    std::iota(order.Stored.begin(), order.Stored.end(), 0);
+    order.Parents.reserve(boards.size());
+    for (const PatternBoard& board : boards) {
+        order.Parents.push_back(board.Parent);
+    }
+    return order;
+}
+
+// The board after k in the depth-first walk from board 0; kNoBoard at its end. k must have been
+// reached by the walk, so each Parent read on the way up names an earlier board.
+std::int32_t NextDepthFirst(const ChildLinks& children, std::span<const PatternBoard> boards,
+                            std::int32_t k) {
+    if (children.LastChild(k) != kNoBoard) {
+        return children.LastChild(k);
+    }
+    // Climbs without recursion, since a chain of boards may be as long as the pattern.
+    while (k != 0 && children.EarlierSibling(k) == kNoBoard) {
+        k = boards[k].Parent;
+    }
+    return children.EarlierSibling(k);
+}
+
+// Each board is followed by its children, the one stored last first, and each child by its own
+// children before the next sibling. For example, board 0 with children 1 and 2, and 3 a child of
+// 1, gives 0, 2, 1, 3, with 3's parent at position 2. Boards out of reach of board 0 are left out.
+BoardOrder DepthFirstOrder(std::span<const PatternBoard> boards) {
+    BoardOrder order;
+    order.Boards = boards;
+    if (boards.empty()) {
+        return order;
+    }
+    const ChildLinks children(StoredOrder(boards).Parents);
+    // positions[i] is where the board stored at i was placed; a parent is placed before its
+    // children.
+    std::vector<std::int32_t> positions(boards.size(), kNoBoard);
+    order.Stored.reserve(boards.size());
+    order.Parents.reserve(boards.size());
+    for (std::int32_t i = 0; i != kNoBoard; i = NextDepthFirst(children, boards, i)) {
+        const std::int32_t parent = boards[i].Parent;
+        positions[i] = order.Size();
+        order.Stored.push_back(i);
+        // Board 0 starts the walk and keeps the parent it was stored with.
+        order.Parents.push_back(i == 0 ? parent : positions[parent]);
+    }
+    return order;
+}
+
+// Every index k in the builder is a position in the order, and so are the children linked to it.
 // code_ and size_ hold the texts of the board being processed. AddGroupsOf resets them,
 // CollectPartTexts appends to them and AppendGroup stores them with each group, so a board's
 // second group gets whatever text remains at that point.
 class GroupBuilder {
 public:
-    GroupBuilder(std::span<const PatternBoard> boards, const CuttingSource& pattern,
-                 CuttingJob& job)
-        : boards_(boards), pattern_(pattern), job_(job) {}
+    // The order must outlive the builder.
+    GroupBuilder(const BoardOrder& order, const CuttingSource& pattern, CuttingJob& job)
+        : order_(order), children_(order.Parents), pattern_(pattern), job_(job) {}
 
     void AddGroupsOf(int k);
 
@@ -78,7 +179,8 @@
     void AppendGroup(const GroupDraft& draft);
     void CollectPartTexts(int k);
 
-    std::span<const PatternBoard> boards_;
+    const BoardOrder& order_;
+    const ChildLinks children_;
     const CuttingSource& pattern_;
     CuttingJob& job_;
     std::string code_;
@@ -111,7 +213,7 @@
 }
 
 void GroupBuilder::AddGroupsOf(int k) {
-    const PatternBoard& board = boards_[k];
+    const PatternBoard& board = order_.BoardAt(k);
     const std::int32_t kind = board.CombineKind;
     // Only kinds 0, 1 and 2 are handled; a board of any other kind adds no group.
     if (kind < 0 || kind > 2) {
@@ -190,7 +292,7 @@
     }
     // g is the draft whose copy was already appended, so turning it now leaves the width group
     // unchanged.
-    Orient(g, boards_[k], kMainCutsAcrossLength);
+    Orient(g, order_.BoardAt(k), kMainCutsAcrossLength);
     // Without length cuts the board keeps only its width group.
     if (draft.Main.empty()) {
         return;
@@ -216,15 +318,14 @@
     job_.sizeTexts.push_back(size_);
 }
 
-// The codes of board k's children, last stored first, and the sizes of those that are parts.
+// The codes of board k's children, the last one in the build's order first, and the sizes of
+// those that are parts. First-out-first-cut order turns siblings round, so there the child stored
+// first is named first.
 void GroupBuilder::CollectPartTexts(int k) {
-    // Children are looked for only after k, so a child stored before its parent is not named. A
-    // part 600 by 300 adds " 600.00,300.00" to the size text.
-    for (int j = static_cast<int>(boards_.size()) - 1; j > k; --j) {
-        const PatternBoard& child = boards_[j];
-        if (child.Parent != k) {
-            continue;
-        }
+    // Only children after k are linked, so a child stored before its parent is not named. A part
+    // 600 by 300 adds " 600.00,300.00" to the size text.
+    for (std::int32_t j = children_.LastChild(k); j != kNoBoard; j = children_.EarlierSibling(j)) {
+        const PatternBoard& child = order_.BoardAt(j);
         code_ += ' ' + child.Code;
         // A child that has children of its own gives its code but no size.
         if (child.ChildCount == 0) {
@@ -297,28 +398,15 @@
     return options;
 }
 
-// Each child is inserted right after its parent, so later siblings push earlier ones back, and the
-// walk then goes into the children depth-first. For example, board 0 with children 1 and 2, and 3
-// a child of 1, gives 0, 2, 1, 3, with 3's parent renumbered to 2.
+// Copies of the boards in depth-first order, for callers that keep the reordered boards. Each
+// board is copied once, straight to its final place, and its parent index is renumbered there.
 std::vector<PatternBoard> FirstOutFirstCutOrder(std::span<const PatternBoard> boards) {
-    if (boards.empty()) {
-        return {};
-    }
-    std::vector<PatternBoard> ordered{boards.front()};
-    std::vector<std::size_t> storedIndex{0};
-    // Insertions happen only after p, and every parent placed so far is at or before p, so parent
-    // indexes given out earlier stay valid. storedIndex[p] is where ordered[p] was stored.
-    for (std::size_t p = 0; p < ordered.size(); ++p) {
-        const std::size_t o = storedIndex[p];
-        for (std::size_t m = o + 1; m < boards.size(); ++m) {
-            if (boards[m].Parent != static_cast<std::int32_t>(o)) {
-                continue;
-            }
-            PatternBoard child = boards[m];
-            child.Parent = static_cast<std::int32_t>(p);
-            ordered.insert(ordered.begin() + static_cast<std::ptrdiff_t>(p) + 1, child);
-            storedIndex.insert(storedIndex.begin() + static_cast<std::ptrdiff_t>(p) + 1, m);
-        }
+    const BoardOrder order = DepthFirstOrder(boards);
+    std::vector<PatternBoard> ordered;
+    ordered.reserve(order.Stored.size());
+    for (std::int32_t p = 0; p < order.Size(); ++p) {
+        ordered.push_back(order.BoardAt(p));
+        ordered.back().Parent = order.Parents[p];
     }
     return ordered;
 }
@@ -344,17 +432,12 @@
     job.sizeTexts.clear();
     job.sheetLayers = SheetLayersOf(pattern.Layers);
 
-    // The reordered copy keeps the pattern's own board order untouched.
-    std::vector<PatternBoard> reordered;
-    // boards views either the pattern or reordered, which lives until the function returns and so
-    // outlives builder.
-    std::span<const PatternBoard> boards = pattern.Boards;
-    if (options.FirstOutFirstCut) {
-        reordered = FirstOutFirstCutOrder(boards);
-        boards = reordered;
-    }
-    GroupBuilder builder(boards, pattern, job);
-    for (int k = 0; k < static_cast<int>(boards.size()); ++k) {
+    // Only indexes are put in order; the pattern's boards are read in place. The order lives until
+    // the function returns and so outlives builder.
+    const BoardOrder order = options.FirstOutFirstCut ? DepthFirstOrder(pattern.Boards)
+                                                      : StoredOrder(pattern.Boards);
+    GroupBuilder builder(order, pattern, job);
+    for (int k = 0; k < order.Size(); ++k) {
         builder.AddGroupsOf(k);
     }
     job.groupCount = static_cast<std::int32_t>(job.groups.size());
